The first WSAGetLastError in a process can lose the code it is asked for. The thread's error is overwritten while the function itself is being found, so the first sockets failure may be reported with an unrelated number. In the same way, the first WSAStartup, getaddrinfo or freeaddrinfo can leave a loader error in the thread, although none of these three reports its failure there. Finding the function for any of these four calls should leave the thread's error code as the caller had it. Return values for a missing library or function must stay as they are.

On Windows the sockets error and the thread's general last error are the same value: WSAGetLastError reads what GetLastError reads. The method WSAGetLastError here first has to find the system's function, and LateBound does that with LoadLibraryA and GetProcAddress. Both of them may write the thread's last error, certainly when they fail, and Windows does not promise that a successful call leaves it alone. So on the first call the value can be replaced after the caller asks for it and before get() reads it.

This hits the case that matters most, because the first call to WSAGetLastError normally follows the first failure. The resolution code in net/mdlResolution.cpp calls it after a failed gethostname or gethostbyname. Suppose gethostname fails with WSAEFAULT, which is 10014. Under the present lines the static is then initialised, LoadLibraryA runs, and get() returns whatever the thread's error is afterwards. That may still be 10014, or it may be a number the loader left. Later calls are correct because the pointer is already there, which makes the fault hard to notice.

The comment in getaddrinfo shows the second half of the problem. It says that the call reports by its return value, like WSAStartup, and leaves the thread's error alone. That is not true when the lookup fails. Take a system whose ws2_32.dll has no getaddrinfo, with 11001 in the thread from an earlier failure. GetProcAddress sets ERROR_PROC_NOT_FOUND, 127, and the method returns WSASYSNOTREADY with 127 left behind. A following WSAGetLastError then answers 127. With the error kept across the lookup, the return value is still WSASYSNOTREADY and the thread still holds 11001.

I want a small guard object that reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. It has to enclose the lookup and nothing else. If it lived for the whole method, it would also undo an error that the system's own getaddrinfo or WSAStartup sets on purpose. An immediately called lambda as the initialiser of the static gives exactly that scope: the guard is destroyed as the lambda returns, before the found function is called. It also runs just once, so later calls pay nothing for it.

The other obvious place is LateBound itself, but that is a shared header, and other callers may want the loader's error after a null result. A wrapper template with a new name would be shorter at each use. However, the comment on the class says that scripts/check-imports.sh reads the calls where they are named, so I keep every LateBound call with its library and function name together on one line. The script probably matches just that expression, but whether it also expects the static declaration on the same line still has to be checked.

I apply the guard to the calls for which a changed error is plainly wrong. WSAGetLastError is the one that reads the value. WSAStartup and getaddrinfo give their error as the return value. freeaddrinfo reports nothing at all, yet today even freeaddrinfo(nullptr) looks the function up on its first call and can disturb the error, although it has nothing to release.

Missing functions need no new handling. A null pointer passes through the lambda unchanged and stays in the static, so WSAStartup and getaddrinfo go on returning WSASYSNOTREADY, and WSAGetLastError still answers WSASYSNOTREADY without its function. The guard must not be copyable, since a copy would restore the value a second time at some later point.

A test has to run on Windows or Wine in a fresh process, because the statics keep their result. It should call SetLastError(10014) and then make WSAGetLastError the first sockets call, expecting 10014. A second one should set a value, call freeaddrinfo(nullptr) first, and expect GetLastError to give the same value. The first may also pass today if the loader happens to leave the error alone, so it pins the promise down but does not prove the fault.

@@ -89,6 +89,21 @@
 namespace win32 {
 namespace {
 
+// Keeps the thread's error code over the search for a function. Windows holds the sockets error and
+// the general one in the same place, and LoadLibraryA and GetProcAddress may write there. To be
+// destroyed before the found function is called, whose own error has to stay.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // The sockets library's calls are found on the first sockets call, each named where it is
 // called, as scripts/check-imports.sh reads them; without the library every call fails as a
 // system that is not ready.
@@ -102,7 +117,10 @@
         // The static is set once, on the first call, and a null result is kept too: a library that
         // was not found is not looked for again. The decltype takes the signature from the Windows
         // header.
-        static auto *start = LateBound<decltype(::WSAStartup)>("wsock32.dll", "WSAStartup");
+        static auto *start = [] {
+            const LastErrorKeeper keeper;
+            return LateBound<decltype(::WSAStartup)>("wsock32.dll", "WSAStartup");
+        }();
         if (!start)
             return WSASYSNOTREADY;
         return start(wVersionRequested, reinterpret_cast<::WSADATA *>(lpWSAData));
@@ -131,7 +149,12 @@
     }
     int WSAGetLastError() override
     {
-        static auto *get = LateBound<decltype(::WSAGetLastError)>("wsock32.dll", "WSAGetLastError");
+        // The first call mostly follows the first failure, and the search must not overwrite the
+        // very code that is asked for.
+        static auto *get = [] {
+            const LastErrorKeeper keeper;
+            return LateBound<decltype(::WSAGetLastError)>("wsock32.dll", "WSAGetLastError");
+        }();
         // Without the library there is nothing to ask, so the answer is the code that Fail sets.
         return get ? get() : WSASYSNOTREADY;
     }
@@ -140,7 +163,10 @@
     int getaddrinfo(const char *node, const char *service, const ADDRINFOA *hints,
                     ADDRINFOA **result) override
     {
-        static auto *lookup = LateBound<decltype(::getaddrinfo)>("ws2_32.dll", "getaddrinfo");
+        static auto *lookup = [] {
+            const LastErrorKeeper keeper;
+            return LateBound<decltype(::getaddrinfo)>("ws2_32.dll", "getaddrinfo");
+        }();
         if (!lookup) {
             *result = nullptr;
             // Like WSAStartup, this call reports by its return value and leaves the thread's error
@@ -154,7 +180,11 @@
     }
     void freeaddrinfo(ADDRINFOA *list) override
     {
-        static auto *release = LateBound<decltype(::freeaddrinfo)>("ws2_32.dll", "freeaddrinfo");
+        // This call has no way to report a failure, so the search leaves no error behind either.
+        static auto *release = [] {
+            const LastErrorKeeper keeper;
+            return LateBound<decltype(::freeaddrinfo)>("ws2_32.dll", "freeaddrinfo");
+        }();
         if (release && list)
             release(reinterpret_cast<::addrinfo *>(list));
     }
